A host can list runs and hide one by its id, but `herd-board` has no command for judging a run first. Seeing a board's ranking or getting a run's replay means going through a running server. Add two host commands that work on the database directly. `show BOARD` should print the ranked rows from the top, with `--rows N` for how many (default 10) and `--around RUN` for the rows on each side of one run. `replay RUN` should write a shown run's replay to standard output, or to a file with `--output FILE`. When there is nothing to give, both should say so and exit with 1.

The host's side of this program is thin. The usage text offers `hide RUN` and `list`, both working on the database that `--database` names. `list` prints runs with their id, board and time, and `hide` takes one off its board. Between the two lies the decision whether a run deserves hiding, and the program gives no help with it: no command prints a ranking, and none hands over a replay to be played again.

The data is already within reach. The `Store` interface declares `page`, which gives ranked rows after a `Place`, `around`, which gives a run's row with its neighbours, and `replay`, which gives a visible run's text. The HTTP API has handlers for a board, for a run's surroundings and for a replay, so a host can probably get all this from a running server. Needing a server and an HTTP client to inspect a local database file is the awkward part, and two small commands over the same interface remove it.

I considered extending `list` instead, with a filter by board. That does not answer the question. `list` returns `ListedRun` values, which have no rank and include hidden runs, while a board row is one player's best run. Working out ranks from the list would repeat rules the store already owns, such as ties going to the earlier run, and the two could drift apart. Asking `page` and `around` keeps one definition of the ranking.

`show` therefore has two forms. Without `--around` it prints from the top of the board. With `--around RUN` it prints that run's row and up to N rows above and below it, which suits a host who has an id in hand and wants to see whether the time looks odd beside its neighbours. `--rows` serves both forms, and the usage text spells out its two meanings. I use 0 in `ShowOptions::around` for "not given", which is safe because 0 is refused as a run id.

For the top of the board I read in pages of at most 100 rows and follow `next` rather than pass N straight to `page`. The interface promises at most `limit` rows, so fewer may come back, and `next` is the only sign that more exist. Paging also avoids holding a very large answer in memory when somebody asks for `--rows 1000000`, the highest value accepted. The first request uses a default `Place`, whose time of -1 sorts before any real time.

Some values make the loop concrete. With `--rows 250` on a board of 400 rows, and a store that fills its pages, the limits passed are 100, 100 and 50, after which `left` is 0 and the loop ends. With the default 10 on a board of three rows, the first page gives three rows and no `next`, so `left` is 7 and the command returns 0. I also stop on a page without rows, so that an empty page carrying a `next` cannot keep the loop going for ever.

An empty board needs a decision. The store returns no rows both for a board nobody has played and for a mistyped name, and it offers no way to tell them apart. Printing nothing and succeeding would hide the typing mistake, so `show dialy` prints "herd-board: no rows on board 'dialy'" on standard error and returns 1, in the manner of the "no run" message that `hide` gives. This is also why `--rows 0` is refused: it would print nothing, and the command would then call a populated board empty.

`around` has its own empty answer, given when the run is no row of the board. The run may be hidden, may belong to another board, or may be slower than the same player's best. The message says that the run has no row on that board, which holds in each of these cases. I don't try to find out which one applies, because `list` already shows a run's board and whether it is hidden.

For `replay`, the order of the steps matters. I ask the store first and open the output file only once there is a text to write. With the opposite order, `replay 99 --output good.txt` with a wrong id would truncate an existing file and then fail. The file is opened in binary mode so that the bytes are written as the store holds them, and nothing is printed around the text on standard output, so it can be redirected and played as it stands.

Write failures have to be noticed too, since a truncated replay might look like a bad run. A buffered stream can accept the text and fail only when it reaches the disk, so I close the file before testing its state, and I flush `std::cout` before testing that. Either failure gives one line on standard error and the code 1. A partly written file stays where it is, which seems acceptable when the message names it.

The store returns the replay of visible runs only, and I keep that limit. The message is "no shown run 12", with the same word that `list` prints in its state column, so it covers both an unknown id and a hidden one. The practical consequence is that a host should fetch a replay before hiding the run, which matches the order in which the decision is made anyway.

Three places now need a run id: `hide`, `replay` and `--around`. The check in `hide` is `wholeNumber` with a bound of 999999999 and a separate test for 0, and I move it into `runId` instead of writing it three times. The results for `hide` stay as they are: 0 is refused by the second half of the condition, a missing RUN arrives as an empty text that `wholeNumber` refuses, and 12 passes. The comment about the missing RUN moves to the helper, where it now applies to `replay` as well.

The options fit the existing parsing. `--output` is plain text, so its branch only sets `target`, while `--rows` and `--around` are numbers and handle their own argument before `continue`, as `--rate-limit` does. Each is tied to its command, so `--rows` with `list` is not taken. The output rows are separated by tabs and end with the name, like those of `list`, because a name is the column most likely to contain spaces. For includes I need `<fstream>` for the file and `<algorithm>` for `std::min`.

A test should fill a small SQLite database and check the order and columns of `show`, for example a first line of rank 1, time 42.3, the id and the name for a run of 423 tenths. It should ask for more than 100 rows to cross a page boundary, and check `--around` for a run in the middle and for one on another board. For `replay` it should compare the bytes on standard output and in the file with the stored text, and confirm that an unknown id returns 1 and leaves an existing output file untouched. `hide 0` and `hide` without an id should still give "hide needs a RUN id".

@@ -1,6 +1,8 @@
 // herd-board: the board server of proven times, and the host's and the player's commands.
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -20,11 +22,16 @@
     "       herd-board submit FILE --server URL [--board BOARD] [--name NAME] [--player KEY]\n"
     "       herd-board hide RUN [--database FILE|URL]\n"
     "       herd-board list [--database FILE|URL]\n"
+    "       herd-board show BOARD [--rows N] [--around RUN] [--database FILE|URL]\n"
+    "       herd-board replay RUN [--output FILE] [--database FILE|URL]\n"
     "       herd-board --help\n"
     "\n"
     "  --listen ADDR:PORT   where to serve (default 127.0.0.1:8080; port 0: any free one)\n"
     "  --database FILE|URL  an SQLite file (default herd-board.db) or postgresql://...\n"
-    "  --rate-limit N       runs a minute from each client address (default 10; 0: no limit)\n";
+    "  --rate-limit N       runs a minute from each client address (default 10; 0: no limit)\n"
+    "  --rows N             rows from the top, or on each side of --around's RUN (default 10)\n"
+    "  --around RUN         show the rows above and below this run instead of the top\n"
+    "  --output FILE        where to write the replay (default: standard output)\n";
 
 int usageError(const std::string& what) {
   std::cerr << "herd-board: " << what << "\n" << kUsage;
@@ -59,6 +66,83 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// A run's id as the host types it. No run has the id 0. A missing RUN arrives as an empty text,
+// which wholeNumber refuses, so callers need no test of their own for it.
+bool runId(const std::string& s, int& id) {
+  return wholeNumber(s, 999999999, id) && id != 0;
+}
+
+// What the show command is asked for.
+struct ShowOptions {
+  std::string board;
+  int rows = 10;   // from the top, or on each side of the run
+  int around = 0;  // the run's id; 0: show the top of the board
+};
+
+// The most rows asked of the store at once.
+constexpr int kPageRows = 100;
+
+// The name comes last, as in list, because it may hold spaces.
+void printRow(const herd::board::BoardRow& row) {
+  std::cout << row.rank << "\t" << tenthsText(row.tenths) << "\t" << row.id << "\t" << row.name
+            << "\n";
+}
+
+int showTop(herd::board::Store& store, const ShowOptions& options) {
+  herd::board::Place after;  // before every run, so the first page starts at the top
+  int left = options.rows;
+  while (left > 0) {
+    const auto page = store.page(options.board, std::min(left, kPageRows), after);
+    for (const auto& row : page.rows) printRow(row);
+    left -= static_cast<int>(page.rows.size());
+    if (!page.next || page.rows.empty()) break;
+    after = *page.next;
+  }
+  // The store does not tell an empty board from a mistyped one, so both are reported.
+  if (left == options.rows) {
+    std::cerr << "herd-board: no rows on board '" << options.board << "'\n";
+    return 1;
+  }
+  return 0;
+}
+
+int showAround(herd::board::Store& store, const ShowOptions& options) {
+  const auto rows = store.around(options.board, options.around, options.rows);
+  if (!rows) {
+    // The run may be hidden, on another board, or slower than its player's best.
+    std::cerr << "herd-board: run " << options.around << " has no row on board '" << options.board
+              << "'\n";
+    return 1;
+  }
+  for (const auto& row : *rows) printRow(row);
+  return 0;
+}
+
+// Writes the replay and nothing else, so that the output can be played as it stands. An empty
+// output means standard output.
+int writeReplay(herd::board::Store& store, int id, const std::string& output) {
+  // Asked for before the file is opened: a wrong id must not empty a file that exists.
+  const auto replay = store.replay(id);
+  if (!replay) {
+    std::cerr << "herd-board: no shown run " << id << "\n";
+    return 1;
+  }
+  // A full disk may show only when the buffer is written out, so the streams are tested after
+  // that.
+  if (output.empty()) {
+    std::cout << *replay << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "herd-board: cannot write to standard output\n";
+    return 1;
+  }
+  std::ofstream file(output, std::ios::binary);
+  file << *replay;
+  file.close();
+  if (file) return 0;
+  std::cerr << "herd-board: cannot write '" << output << "'\n";
+  return 1;
+}
+
 }  // namespace
 
 // Options are read in one pass for all commands, each accepted only with the commands it belongs
@@ -73,6 +157,8 @@
   }
   std::string listen = "127.0.0.1:8080", database = "herd-board.db";
   int rateLimit = 10;
+  ShowOptions show;
+  std::string output;
   herd::board::SubmitOptions submit;
   std::string positional;
   for (int i = 2; i < argc; ++i) {
@@ -99,6 +185,17 @@
       target = &submit.name;
     } else if (arg == "--player" && command == "submit") {
       target = &submit.player;
+    } else if (arg == "--output" && command == "replay") {
+      target = &output;
+    } else if (arg == "--rows" && command == "show") {
+      const auto v = value("N");
+      if (!v || !wholeNumber(*v, 1000000, show.rows) || show.rows == 0)
+        return usageError("--rows needs a whole number N above 0");
+      continue;
+    } else if (arg == "--around" && command == "show") {
+      const auto v = value("RUN");
+      if (!v || !runId(*v, show.around)) return usageError("--around needs a RUN id");
+      continue;
     } else if (arg == "--rate-limit" && command == "serve") {
       const auto v = value("N");
       if (!v || !wholeNumber(*v, 1000000, rateLimit))
@@ -153,10 +250,7 @@
     }
     if (command == "hide") {
       int id = 0;
-      // A missing RUN leaves positional empty, which wholeNumber refuses, so it needs no test of
-      // its own.
-      if (!wholeNumber(positional, 999999999, id) || id == 0)
-        return usageError("hide needs a RUN id");
+      if (!runId(positional, id)) return usageError("hide needs a RUN id");
       const auto store = herd::board::openStore(database);
       if (!store->hide(id)) {
         std::cerr << "herd-board: no run " << id << "\n";
@@ -165,6 +259,18 @@
       std::cout << "run " << id << " hidden\n";
       return 0;
     }
+    if (command == "show") {
+      if (positional.empty()) return usageError("show needs a BOARD");
+      show.board = positional;
+      const auto store = herd::board::openStore(database);
+      return show.around != 0 ? showAround(*store, show) : showTop(*store, show);
+    }
+    if (command == "replay") {
+      int id = 0;
+      if (!runId(positional, id)) return usageError("replay needs a RUN id");
+      const auto store = herd::board::openStore(database);
+      return writeReplay(*store, id, output);
+    }
     if (command == "list") {
       if (!positional.empty()) return usageError("unexpected argument '" + positional + "'");
       const auto store = herd::board::openStore(database);
